Every save through the settings store commits a transaction, even when the key already holds exactly that value with that type. Code that saves the same number or text repeatedly therefore causes file writes that change nothing.

Saving an unchanged value should succeed without writing to the file. It should then also succeed where a pointless write would have failed. Keys declared durable must still be written and synced on each save, because the equal value may not have reached the disk. Refused writes on a read-only or unopened store, and the renewed wrong-type warning after a save, must stay as they are.

The write path never asks what the store already holds. A setter binds its value to parameter 3 of `db.upsert` and calls `Impl::write` with the key and the type. `write` then binds those two and steps the statement, and by its own comment that is one committed transaction. Saving the value that is already there costs the same as saving a new one.

That matters because callers do save plain state this way. The game's timer goes through `setFloat("timer", timer)`, for example, and such a call has no reason to know whether the number has moved since the last save. The store can find out with one lookup, so the check belongs here and not in every caller.

The obstacle is the split between the setters and `write`. By the time `write` runs, the value exists only as a binding inside the statement, and SQLite offers no plain way to read a bound parameter back. So `write` has to receive the value itself. I introduce a small `NewValue` that carries the type and the integer, float or text. `bindValue` then puts it into the upsert, and `sameValue` compares it with a column. The setters shrink to taking the lock and handing over the value, and `setFloat` keeps its refusal of NaN in front of that.

I could keep the setters as they are and add a comparison to each one. That would repeat the durable check and the refusal checks three times, and the order of those steps matters. I could also remember the last value written per key in memory. However, such a record goes stale if another connection changes the file, and it has to be invalidated after failures. Asking the database through the existing `db.select` statement avoids both problems.

The order inside `write` begins with the refusals. A store without an upsert statement, or one that is read-only, must still log and return false, even when the value happens to be equal. I move those two checks unchanged into `canWrite` and call it before anything else. A caller that saves an equal value to a read-only store therefore still gets false.

Durable keys come next. A key may have been written at the NORMAL level and declared durable afterwards. Its row then looks equal, although a power cut could still lose it. If the shortcut applied there, a save of money or ownership could return true without waiting for the disk. So `write` looks for an equal row only when `full` is false, and a durable key always goes to `commit`, which raises `synchronous` to FULL around the step as today. Tracking which rows have already been synced would save a few more writes, but that is too much bookkeeping for the keys where a mistake costs most.

The lookup itself gets its own function, `holds`, instead of reusing `lookup`. `lookup` logs an error when reading fails. In a setter that would put a second error line in front of the one the failing write produces. `holds` answers false on any trouble, so the upsert runs and reports the failure in its usual words. A missing key also gives false, as does a row that the select statement filters out because its value does not fit its type. Such a row is therefore replaced, just as it is now.

The select statement must be reset before the upsert runs. If its row stayed current, the connection would still be inside a read when the upsert tries to write, and `PRAGMA synchronous` can only change outside a statement. `ResetOnExit` inside `holds` ends the read when that function returns, on every path. It also covers the comparison, because the text view from `columnText` is used up before the reset happens.

Equality has to be exact for each type. Integers are compared in 64 bits, so a stored 3000000000 never equals any `int32_t` and is overwritten. Floats are compared as doubles, because the upsert binds the float widened to double. If some tool has put the double 0.1 into the row, `setFloat` with 0.1f still writes, since the widened 0.1f is about 0.10000000149. The `==` operator treats 0.0 and -0.0 as equal although they print differently, so I compare the sign bits as well, which is what `<cmath>` is for. Texts are compared by length and bytes, so zero bytes inside them count too.

Take a store where "timer" holds the float 4.0 and is not declared durable. Today `setFloat("timer", 4.0f)` binds 4.0, steps the upsert, commits and returns true. With the new path, `holds` finds the type float and the value 4.0, so `write` returns true and the upsert is never stepped. `setFloat("timer", 4.5f)` finds 4.0, which differs, and commits as before. `setInt("timer", 4)` finds the type float where it wants int, so it also commits and replaces the row, even though the two numbers are equal.

One result does change for callers. If the disk is full, saving an equal value can return false today, because the upsert fails. Now it returns true, since the value is already stored and nothing needs space. I think this is the more honest answer to whether the value could be saved. Durable keys do not get this change, because their write still has to go through.

The record of wrong-type warnings needs care as well. At present any write that gets past the refusals forgets the key in `warned`, whether or not the step succeeds, so that a later mismatch is reported again. The interface promises that a warning stays quiet until the key is written again, and a caller that saves an equal value has written it as far as it can tell. So `write` erases the entry after both the skipped and the committed case. A refused write still leaves the record alone.

The cost is one additional indexed lookup before each write of a key that is not durable and whose value did change. That is small next to a commit, and it happens under the mutex the setter already holds, so no other thread can step `db.select` in between. Another process could change the row just after `holds` has read it. The outcome is then the same as if our save had come first and the other one second.

Tests should pin the skip down from outside the store. A second connection to the same file can read `PRAGMA data_version` before and after an equal save: it should stay the same for an ordinary key and change for a durable one. Further cases are a change of type with an equal number, a text with a zero byte in the middle, an equal save on a read-only store that still returns false, and a wrong-type warning that appears again after an equal `setString`.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes typed settings through three prepared SQLite statements that live as long as
  * the store. A getter takes the mutex, arms a reset, looks the key up and reads the value from the
- * row left current; a setter binds its value first, then Impl::write adds key and type and runs
- * the upsert. The statements, the warning record and the durable list are shared by all threads,
- * so they are touched only under the mutex. When the file cannot be used, open() hands out an
- * in-memory store instead.
+ * row left current; a setter hands its value to Impl::write, which leaves a row that already holds
+ * exactly that value alone and otherwise runs the upsert. Durable keys are always written, because
+ * an equal row may not have reached the disk yet. The statements, the warning record and the
+ * durable list are shared by all threads, so they are touched only under the mutex. When the file
+ * cannot be used, open() hands out an in-memory store instead.
  */
 #include "platform/store/Store.h"
 
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <set>
@@ -74,6 +76,54 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, value); // shortest text that reads back exactly
     return std::string(buf, r.ptr);
+}
+
+/// A value on its way into the store. Only the member that `type` names has a meaning. A text is
+/// viewed, not copied, so it must outlive the write.
+struct NewValue {
+    StoreType type;
+    int32_t integer = 0;
+    float real = 0.0f;
+    std::string_view text;
+
+    explicit NewValue(int32_t value) : type(StoreType::Int), integer(value) {}
+    explicit NewValue(float value) : type(StoreType::Float), real(value) {}
+    explicit NewValue(std::string_view value) : type(StoreType::Text), text(value) {}
+};
+
+/// Binds `value` to parameter `index` in the SQLite type that its rows are kept in.
+void bindValue(sqlite3_stmt* stmt, int index, const NewValue& value) {
+    switch (value.type) {
+    case StoreType::Int:
+        sqlite3_bind_int64(stmt, index, value.integer);
+        break;
+    case StoreType::Float:
+        sqlite3_bind_double(stmt, index, value.real);
+        break;
+    case StoreType::Text:
+        bindText(stmt, index, value.text);
+        break;
+    }
+}
+
+/// True when the current row's column `col` holds exactly `value`. The caller has already made
+/// sure that the row is of the same type.
+bool sameValue(sqlite3_stmt* stmt, int col, const NewValue& value) {
+    switch (value.type) {
+    case StoreType::Int:
+        // Compared in 64 bits: a stored number outside 32 bits equals no int32_t.
+        return sqlite3_column_int64(stmt, col) == value.integer;
+    case StoreType::Float: {
+        // Compared as doubles, the way bindValue stores them. 0.0 == -0.0 holds although the two
+        // print differently, so the signs must agree as well.
+        double stored = sqlite3_column_double(stmt, col);
+        double wanted = value.real;
+        return stored == wanted && std::signbit(stored) == std::signbit(wanted);
+    }
+    case StoreType::Text:
+        return columnText(stmt, col) == value.text;
+    }
+    return false;
 }
 
 /// The value of the current row's column `col` as list() shows it.
@@ -139,8 +189,20 @@
         return false;
     }
 
-    /// Writes the bound value (parameter 3) under `key` as one committed transaction.
-    bool write(std::string_view key, StoreType type) {
+    /// True when the row of `key` already has the type and the exact value of `value`. A failed
+    /// lookup gives false without a log line: the write that follows reports the trouble.
+    bool holds(std::string_view key, const NewValue& value) const {
+        if (!db.select) return false;
+        // Ends the read before the caller goes on to the upsert, which needs no row left current.
+        ResetOnExit reset{db.select};
+        bindText(db.select, 1, key);
+        if (sqlite3_step(db.select) != SQLITE_ROW) return false;
+        if (parseStoreType(columnText(db.select, 0)) != value.type) return false;
+        return sameValue(db.select, 1, value);
+    }
+
+    /// False, with the reason logged, when this store takes no writes at all.
+    bool canWrite(std::string_view key) {
         if (!db.upsert) {
             log::error("settings store: cannot write \"", key, "\": the store is not open");
             return false;
@@ -152,10 +214,15 @@
             refusalLogged = true;
             return false;
         }
+        return true;
+    }
+
+    /// Writes `value` under `key` as one committed transaction; with `full` the commit waits for
+    /// the disk.
+    bool commit(std::string_view key, const NewValue& value, bool full) {
         bindText(db.upsert, 1, key);
-        sqlite3_bind_text(db.upsert, 2, storeTypeName(type), -1, SQLITE_STATIC);
-        // Money and ownership must survive a power cut too: their commit waits for the disk.
-        bool full = durable.count(key) > 0;
+        sqlite3_bind_text(db.upsert, 2, storeTypeName(value.type), -1, SQLITE_STATIC);
+        bindValue(db.upsert, 3, value);
         // The upsert commits inside its own step, so the level has to be raised before it.
         if (full) exec("PRAGMA synchronous = FULL");
         int rc = sqlite3_step(db.upsert);
@@ -163,10 +230,22 @@
             log::error("settings store: writing \"", key, "\" failed: ", sqlite3_errmsg(db.db));
         sqlite3_reset(db.upsert); // the level can only change outside a statement
         if (full) exec("PRAGMA synchronous = NORMAL");
+        return rc == SQLITE_DONE;
+    }
+
+    /// Makes the store hold `value` under `key`, without a transaction when it already does.
+    bool write(std::string_view key, const NewValue& value) {
+        if (!canWrite(key)) return false;
+        // Money and ownership must survive a power cut too: their commit waits for the disk. An
+        // equal row may have been committed without that wait, so it does not spare them the write.
+        bool full = durable.count(key) > 0;
+        bool unchanged = !full && holds(key, value);
+        bool ok = unchanged || commit(key, value, full);
         // Forgetting the key lets a new mismatch be reported: a text read as int warns once, and
-        // after setFloat replaces it, reading it as int warns again, now naming float.
+        // after setFloat replaces it, reading it as int warns again, now naming float. To the
+        // caller an unchanged value is written as well, so it renews the warning too.
         if (auto it = warned.find(key); it != warned.end()) warned.erase(it);
-        return rc == SQLITE_DONE;
+        return ok;
     }
 };
 
@@ -261,9 +340,7 @@
 
 bool Store::setInt(std::string_view key, int32_t value) {
     std::lock_guard lock(impl_->mutex);
-    // With no statement there is nothing to bind; write() then reports the closed store.
-    if (impl_->db.upsert) sqlite3_bind_int64(impl_->db.upsert, 3, value);
-    return impl_->write(key, StoreType::Int);
+    return impl_->write(key, NewValue(value));
 }
 
 bool Store::setFloat(std::string_view key, float value) {
@@ -272,14 +349,12 @@
         log::error("settings store: writing \"", key, "\" failed: not a number");
         return false;
     }
-    if (impl_->db.upsert) sqlite3_bind_double(impl_->db.upsert, 3, value);
-    return impl_->write(key, StoreType::Float);
+    return impl_->write(key, NewValue(value));
 }
 
 bool Store::setString(std::string_view key, std::string_view value) {
     std::lock_guard lock(impl_->mutex);
-    if (impl_->db.upsert) bindText(impl_->db.upsert, 3, value);
-    return impl_->write(key, StoreType::Text);
+    return impl_->write(key, NewValue(value));
 }
 
 std::vector<StoreEntry> Store::list() const {
